The peer tool image test only reads files whole, from the first byte on, and it takes a failed read or a failed directory read for the normal end. A read error on `EMPTY.BIN` therefore passes as correct empty content. Make such errors fail the test. Also check file sizes by path lookup, reads from offsets inside larger files, including the file that the test writes itself, and that the read-only mount on `pfs1:` refuses to create, rename or remove anything and stays unchanged. These are paths on which a driver fault could go unnoticed today.

The weakness starts in `readAll`. Its loop calls `fioRead` while the result is greater than 0, so a result of 0 and a negative error code end it in the same way. After the loop, the function closes the descriptor and returns whatever it has collected. Only a failed `fioOpen` is turned into a visible text such as "<-2>".

The worst case is `EMPTY.BIN`. Suppose the open succeeds and the first `fioRead` returns -5, which is `FIO_EIO`. Under the present lines the loop ends at once, `out` is empty, and `readAll` returns "", which is exactly what an empty file should give. With the new lines the same call returns "<-5>", which cannot equal the empty string, so the comparison fails and shows the code.

For a longer file the present behaviour is less harmful, but it still hides the cause. If the first 65536 bytes arrive and the second `fioRead` returns -5, the present function returns a string of 65536 bytes that looks like a truncated file. After the change it returns "<-5>". The two `BIG.BIN` comparisons use `==` inside `EXPECT_TRUE`, so the code is not printed there, but those comparisons fail as they should.

`listTree` has the same flaw one level up. `fioDread` is documented to return 1 for an entry, 0 at the end and a negative value on an error, yet the loop only asks whether the result is greater than 0. If the error comes before some entry, the map probably lacks a file and the comparison with `expected` fails. If it comes after the last entry, the map is complete and nothing fails. I keep the last result in `got` and expect it to be 0, with the folder in the message.

I use `EXPECT_EQ` for that rather than `ASSERT_EQ`. The check stands just before `fioDclose`, and a fatal failure there would return from the helper with the directory still open and the collected subfolders not walked. A non-fatal failure still fails the test, and the rest of the tree is still listed for the report.

The second gap is that every file is read from its first byte to its end. The driver has to map an offset to a zone and a position inside that zone, and a front-to-back read only exercises this mapping in increasing order. An error in the seek path, or in a read that starts in the middle of a zone, would not show. I therefore want reads that jump around on one open descriptor.

To support this, I move the read loop into `readOn`, which continues from the descriptor's current position until it has the requested number of bytes or the file ends. `readAll` then opens, calls `readOn` with `std::string::npos` as the size, and closes. I considered giving `readAll` an offset parameter, but then each range would open the file again, and a stale position on a descriptor could never be noticed. Adding a seek to `readAll` would also change what the existing whole-file checks exercise, so they stay free of seeks.

`expectRanges` first seeks to the end, where the returned position must be the content's size and a further read must give nothing. Then it reads four ranges: the last 17 bytes with 100 requested, the 2 bytes from offset 8191, up to 70000 bytes from the middle, and the first 16. The order goes back and forth, so no range begins where the previous one ended. Each seek must also return the offset that it was given.

For `BIG.BIN`, whose size is 3145745, the numbers fall in useful places. The tail starts at 3145728, which is 384 times 8192, so the request for 100 bytes begins on a zone boundary and must come back with exactly 17 bytes. The middle starts at 1572872, which is 8 bytes into a zone, and 70000 bytes need more than one pass through the 65536-byte buffer. The range at 8191 takes one byte from each side of the first zone boundary.

The same helper has to work for smaller files. For `ZONE1.BIN`, with 8193 bytes, the range at 8191 is the last two bytes of the file, and the middle range starts at 4096 and stops at the end after 4097 bytes. `std::string::substr` shortens the expected text in the same way, so there are no special cases. A file shorter than 8191 bytes would not fit, because `substr` would throw, and I only pass files that are long enough. The smallest of them is `ZONE1.BIN`.

File sizes are today compared only as the directory listing gives them. `fioGetstat` finds a file by its path, which is probably a separate route through the driver from reading a folder's entries. `expectStats` takes the same path-to-size map that the listing is compared with, and it checks the regular-file bits of the mode and the size joined from `hisize` and `size`. Reusing `expected` means that the sizes are stated once. The written file gets the same lookup with 100000 bytes, plus the offset reads, so data laid down by Varrow is tested as strictly as the tool's.

The third gap concerns `pfs1:`, which is mounted with flag 1, and `fioMount` documents that flag as read-only. The test's last steps check `BIG.BIN` on `pfs0:` again and then unmount both, without an attempt to change `pfs1:`. I add a create, a folder, a rename and a removal, and each must fail. Afterwards the free-zone count, the content of `BIG.BIN` and the consistency check must be as before.

I expect a negative result from those four calls rather than `FIO_EROFS`. The interface promises that an error is below 0, but it does not say which code a read-only mount gives, and the property worth pinning down is the refusal. The free-zone count needs more care: if the `0x5002` request failed twice with the same code, the two values would match. That is why `free1` must be at least 0 before it is used for the comparison.

Finally, I list both partitions again and compare the result with `expected`. This shows that the written file is gone from `pfs0:` and that the refused calls left neither a new file nor a renamed one on `pfs1:`. The map has to be cleared first, because `listTree` only adds entries and an old key would hide a file that has vanished. The whole sequence stays inside the existing test, so the archive is unpacked and the drivers are loaded once. The only new include is `<algorithm>`, for `std::min`, and the opening comment of the file needs to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The disk image written by a PC tool that runs the console's own PFS driver
-// code: every file lists with its size and reads back byte-exact, and what
-// Varrow writes into it and deletes again leaves it consistent.
+// code: every file lists with its size and reads back byte-exact, as a whole and
+// from offsets inside the larger ones. What Varrow writes into it and deletes
+// again leaves it consistent, and a read-only mount of it refuses changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -47,7 +49,8 @@
   // directory descriptor is open at any time. Keys are full paths such as
   // "pfs0:/DIR/SUB/NOTE.TXT", because dir always ends in "/".
   std::vector<std::string> folders;
-  while (fioDread(fd, &e) > 0) {
+  int got;
+  while ((got = fioDread(fd, &e)) > 0) {
     std::string name = e.name;
     if (name == "." || name == "..") continue;
     // Only the file branch records a size. It joins hisize as the upper 32 bits with size as the
@@ -55,21 +58,62 @@
     if ((e.stat.mode & FIO_S_IFMT) == FIO_S_IFDIR) folders.push_back(name);
     else (*out)[dir + name] = (uint64_t(e.stat.hisize) << 32) | e.stat.size;
   }
+  // 0 is the end of the folder. A negative result is an error that cut the listing short.
+  EXPECT_EQ(got, 0) << dir;
   fioDclose(fd);
   for (const std::string& f : folders) listTree(dir + f + "/", out, depth + 1);
 }
 
+// A failed open or read comes back as "<code>", for example "<-2>". That string differs from every
+// expected content, including the empty one, so the failure fails the comparison.
+std::string failure(int code) { return "<" + std::to_string(code) + ">"; }
+
+// Reads on from the descriptor's position until size bytes are there or the file ends.
+std::string readOn(int fd, size_t size) {
+  std::string out;
+  std::vector<char> buf(1 << 16);
+  while (out.size() < size) {
+    const int n = fioRead(fd, buf.data(), static_cast<int>(std::min(buf.size(), size - out.size())));
+    if (n < 0) return failure(n);
+    if (n == 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return out;
+}
+
 std::string readAll(const std::string& path) {
   int fd = fioOpen(path.c_str(), FIO_O_RDONLY);
-  // A failed open comes back as "<code>", for example "<-2>". That string differs from every
-  // expected content, including the empty one, so the failure shows up in the assertion text.
-  if (fd < 0) return "<" + std::to_string(fd) + ">";
-  std::string out;
-  std::vector<char> buf(1 << 16);
-  int n;
-  while ((n = fioRead(fd, buf.data(), static_cast<int>(buf.size()))) > 0) out.append(buf.data(), static_cast<size_t>(n));
+  if (fd < 0) return failure(fd);
+  std::string out = readOn(fd, std::string::npos);
   fioClose(fd);
   return out;
+}
+
+// Looks each file up by its path: it must be a regular file of the given size.
+void expectStats(const std::map<std::string, uint64_t>& files) {
+  for (const auto& [path, size] : files) {
+    IoStat st{};
+    EXPECT_GE(fioGetstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE((st.mode & FIO_S_IFMT) == FIO_S_IFREG) << path;
+    EXPECT_EQ((uint64_t(st.hisize) << 32) | st.size, size) << path;
+  }
+}
+
+// Seeks back and forth on one descriptor and compares what it reads at each place. The content
+// must be longer than 8191 bytes, so that the range across the first zone boundary exists.
+void expectRanges(const std::string& path, const std::string& content) {
+  int fd = fioOpen(path.c_str(), FIO_O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  const size_t size = content.size();
+  EXPECT_EQ(fioLseek(fd, 0, FIO_SEEK_END), static_cast<int>(size)) << path;
+  EXPECT_EQ(readOn(fd, 1), "") << path;
+  // The first range asks for more than the 17 bytes that are left.
+  const struct { size_t at, count; } ranges[] = {{size - 17, 100}, {8191, 2}, {size / 2, 70000}, {0, 16}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(fioLseek(fd, static_cast<int>(r.at), FIO_SEEK_SET), static_cast<int>(r.at)) << path;
+    EXPECT_TRUE(readOn(fd, r.count) == content.substr(r.at, r.count)) << path << " at " << r.at;
+  }
+  fioClose(fd);
 }
 
 }  // namespace
@@ -103,6 +147,7 @@
   // Only files become keys, so DIR and DIR/SUB appear only through NOTE.TXT's path. The second
   // partition holds just its own copy of BIG.BIN.
   EXPECT_EQ(files, expected);
+  expectStats(expected);
   EXPECT_EQ(readAll("pfs0:/EMPTY.BIN"), "");
   EXPECT_EQ(readAll("pfs0:/ONE.BIN"), "A");
   EXPECT_EQ(readAll("pfs0:/ZONE.BIN"), pattern(8192, 7, 251));
@@ -112,6 +157,9 @@
   // Using == instead of EXPECT_EQ keeps gtest from printing two 3 MB strings when they differ.
   EXPECT_TRUE(readAll("pfs0:/BIG.BIN") == big);
   EXPECT_TRUE(readAll("pfs1:/BIG.BIN") == big);
+  expectRanges("pfs0:/ZONE1.BIN", pattern(8193, 13, 251));
+  expectRanges("pfs0:/BIG.BIN", big);
+  expectRanges("pfs1:/BIG.BIN", big);
 
   // A file written and removed again: consistent, the same free zones.
   const int free0 = fioDevctl("pfs0:", 0x5002, nullptr, 0, nullptr, 0);
@@ -126,6 +174,8 @@
   // data, because 100000 bytes need ceil(100000 / 8192) = 13 zones (12 × 8192 = 98304).
   EXPECT_EQ(fioDevctl("pfs0:", 0x5002, nullptr, 0, nullptr, 0), free0 - 2 - 1 - 13);
   EXPECT_EQ(readAll("pfs0:/DIR/NEW/WRITTEN.BIN"), big.substr(0, 100000));
+  expectStats({{"pfs0:/DIR/NEW/WRITTEN.BIN", 100000}});
+  expectRanges("pfs0:/DIR/NEW/WRITTEN.BIN", big.substr(0, 100000));
   EXPECT_EQ(pfsCheck(img, "+FIXTURE"), std::vector<std::string>{});
   EXPECT_EQ(fioRemove("pfs0:/DIR/NEW/WRITTEN.BIN"), 0);
   EXPECT_EQ(fioRmdir("pfs0:/DIR/NEW"), 0);
@@ -135,6 +185,22 @@
   // The write and removal must not have disturbed existing data, so BIG.BIN is read back again
   // before unmounting.
   EXPECT_EQ(readAll("pfs0:/BIG.BIN") == big, true);
+
+  // pfs1: is mounted with flag 1, read-only: calls that would change it fail and leave it as it was.
+  const int free1 = fioDevctl("pfs1:", 0x5002, nullptr, 0, nullptr, 0);
+  ASSERT_GE(free1, 0);
+  EXPECT_LT(fioOpen("pfs1:/NEW.BIN", FIO_O_WRONLY | FIO_O_CREAT), 0);
+  EXPECT_LT(fioMkdir("pfs1:/NEW"), 0);
+  EXPECT_LT(fioRename("pfs1:/BIG.BIN", "pfs1:/OTHER.BIN"), 0);
+  EXPECT_LT(fioRemove("pfs1:/BIG.BIN"), 0);
+  EXPECT_EQ(fioDevctl("pfs1:", 0x5002, nullptr, 0, nullptr, 0), free1);
+  EXPECT_TRUE(readAll("pfs1:/BIG.BIN") == big);
+  EXPECT_EQ(pfsCheck(img, "+TWOPIECE"), std::vector<std::string>{});
+  // Both partitions list the same files as at the start.
+  files.clear();
+  listTree("pfs0:/", &files);
+  listTree("pfs1:/", &files);
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(fioUmount("pfs0:"), 0);
   EXPECT_EQ(fioUmount("pfs1:"), 0);
 }
